The relink tests never load a game that holds two tables, or a tree with an information set leading to a table. A strategy, side or cell attached to the wrong table, or numbers miscounted across the two kinds, could pass unnoticed. Please cover both situations, including a cell that names a strategy of the other table. The table rebuild test should also check the strategies of every resulting cell, not just the last one. The two-by-two sides and strategies that the table tests repeat should be set up in one place. Existing expectations must still hold.

RelinkAfterLoad turns stored numbers into links, and numbers are easy to get wrong once several kinds of element share a list. Sides are filed among the information sets, tables among the nodes and cells among the moves. A test with a single table and no information set has sides numbered 1 and 2, and that is exactly where an offset mistake stays hidden.

The rebuild test shows the second weakness. It asserts four cells, asserts that the first one is c1, and then reads the strategy names of the cell at index 3 only. The cells at indexes 1 and 2 are counted, but nothing says which strategies they hold.

The stored cells make that concrete. In the rebuild test, cell 4 stores strategies 2 and 3, so it should read "D L" after relinking. If that cell came back as "U R", the present assertions on the count, on index 0 and on index 3 would still pass, because none of them looks at index 2. An assertion that reads "U L, U R, D L, D R" for the whole table fails in that case and prints the full list.

I therefore want one small function, CellNames, that joins the strategy names of every cell in list order. It relies on ElementsOf to walk the list and on testing::StrategyNames for each cell, so it adds no second idea of what a cell's name is. The full string includes "D R" in last place, so it contains the check it replaces, and the assertions on the count and on c1 stay beside it.

I considered comparing a vector of strings instead. Inside EXPECT_EQ a braced list with commas needs extra parentheses, and the expected value becomes harder to read than a single literal. A joined string gives the same precision, because the separator between cells is a comma and the separator inside a cell is a blank.

The next point is setup. The rebuild test and the test about values of dropped cells both file Rows with U and D, and Cols with L and R, in six near-identical lines that differ only in the table number. Two more tests would bring three further copies, each with its own offsets to get right. I put this into Records as RowsAndCols, which takes the table number, the number of the first side and the number of the first strategy.

The filing order inside RowsAndCols matters, because numbers stand for positions in lists. It files Rows, then Cols, then U, D, L and R, which is the order both tests use today. The braced initializer of the returned struct evaluates from left to right, so Rows is always filed before Cols. With arguments 2, 1, 1 the rebuild test gets sides 1 and 2 on table 2 and strategies 1 to 4, the same records as before, and the strategy "lost" still follows as number 5.

RowsAndCols returns both sides, since the rebuild test needs rows and cols for its later assertions. The test about dropped cells ignores the result, as it discards those pointers today. I keep the players fixed at 1 and 2, because every table that uses this setup has Ann on the rows and Bob on the columns, and a parameter that never varies would only add noise.

The first new test joins a tree to a table. Nodes R, A and B take numbers 1 to 3 and the table is node 4. Information set I is number 1, so Rows and Cols become 2 and 3. Moves x, y and go take 1 to 3, so the stored cell is move 4. Each kind of number is thus shifted by elements of the other kind, and confusing the two kinds would attach something visibly wrong.

For that game the stored cell names strategies 2 and 4, which are D and R. After relinking it comes first, and the three missing cells follow in the order of strategy positions with the last side fastest, so the table reads "D R, U L, U R, D L". The payoff stored for move 4 must land on that cell. The test also pins both ends of x and the end of go at the table, as well as the set with its two members. Both members are reached by a move, and I leave the findings out of this test because they are not its subject.

The second new test puts two tables in one game and deliberately gives both the same strategy names. The left table has sides 1 and 2 with strategies 1 to 4, and the right one has sides 3 and 4 with strategies 5 to 8. The right table's cell is filed first, so the order of the cells differs from the order of the tables. Names alone cannot show which table a strategy belongs to, so I also compare StrategyOf for the right table's sides with that side's own StrategyAt result.

The interesting record there is cell 3, which names table 1 with strategies 2 and 7. Both strategies exist, unlike number 75 in the rebuild test, but 7 is L of the right table. TCell32 documents that a cell marks itself for removal when its strategies do not make a cell of its table, so the cell should be freed. I watch it through a Ref, which empties when the element is destroyed, just as the rebuild test watches its bad cell.

The expected tables follow from the surviving cells. The left one keeps the cell of strategies 1 and 4 and reads "U R, U L, D L, D R". The right one keeps the cell of strategies 6 and 7 and reads "D L, U L, U R, D R". The total number of moves must be 8, which catches a freed cell that lingers in the moves list or a cell created for the wrong table.

I leave out duplicate cells and cells naming three strategies, because I would have to guess what the program does with them. Everything I assert rests on behaviour the headers document or the present tests already rely on. The survivors keeping their stored order ahead of new cells is probably the assumption that leans most on list handling, and the existing checks on c1 and on the last cell already point the same way.

@@ -61,6 +61,20 @@
     p->PlayerNumber = player;
     p->Value = value;
     return p;
+  }
+  struct Sides {
+    TSide32* Rows;
+    TSide32* Cols;
+  };
+  // The sides of a two-by-two table: Rows of player 1 with strategies U and D, then Cols of
+  // player 2 with L and R, numbered upwards from the given side and strategy numbers.
+  Sides RowsAndCols(int table, int firstSide, int firstStrategy) {
+    Sides sides{Side("Rows", firstSide, 1, table), Side("Cols", firstSide + 1, 2, table)};
+    Strategy("U", firstStrategy, firstSide);
+    Strategy("D", firstStrategy + 1, firstSide);
+    Strategy("L", firstStrategy + 2, firstSide + 1);
+    Strategy("R", firstStrategy + 3, firstSide + 1);
+    return sides;
   }
 
  private:
@@ -76,6 +90,16 @@
   }
   TGameType32& game_;
 };
+
+// The strategy names of every cell of the table in list order, such as "U L, D R".
+std::string CellNames(TTable32* table) {
+  std::string names;
+  for (TCell32* cell : ElementsOf<TCell32>(table->Cells)) {
+    if (!names.empty()) names += ", ";
+    names += testing::StrategyNames(cell);
+  }
+  return names;
+}
 
 TEST(RelinkAfterLoad, ResolvesATreeByPosition) {
   TGameType32 game;
@@ -151,12 +175,7 @@
   r.Cell(4, 2, {2, 3});
   TCell32* bad = r.Cell(5, 2, {2, 75});  // strategy 75 does not exist
   r.Cell(6, 9, {2, 4});                  // no such table
-  TSide32* rows = r.Side("Rows", 1, 1, 2);
-  TSide32* cols = r.Side("Cols", 2, 2, 2);
-  r.Strategy("U", 1, 1);
-  r.Strategy("D", 2, 1);
-  r.Strategy("L", 3, 2);
-  r.Strategy("R", 4, 2);
+  auto [rows, cols] = r.RowsAndCols(2, 1, 1);
   r.Strategy("lost", 5, 7);            // no such side
   TPayoff32* pay = r.Payoff(2, 1, 3);  // the first cell, counted among the moves
   Ref<TCell32> watchBad = bad;
@@ -173,7 +192,7 @@
   // Three cells survived; the missing (D, R) is made afresh at the end.
   ASSERT_EQ(table->Cells.LiveCount(), 4);
   EXPECT_EQ(table->Cells.Get(0), c1);
-  EXPECT_EQ(testing::StrategyNames(static_cast<TCell32*>(table->Cells.Get(3))), "D R");
+  EXPECT_EQ(CellNames(table), "U L, U R, D L, D R");
   // Five moves: go plus the four cells, confirming that cells are kept in the moves list.
   EXPECT_EQ(game.Moves().LiveCount(), 5);
   EXPECT_EQ(pay->Move.get(), c1);
@@ -196,12 +215,7 @@
   r.Cell(4, 1, {2, 4});
   r.Cell(5, 1, {1, 4});
   TMove32* quit = r.Move("quit", 6, 2, 0);
-  r.Side("Rows", 1, 1, 1);
-  r.Side("Cols", 2, 2, 1);
-  r.Strategy("U", 1, 1);
-  r.Strategy("D", 2, 1);
-  r.Strategy("L", 3, 2);
-  r.Strategy("R", 4, 2);
+  r.RowsAndCols(1, 1, 1);
   TPayoff32* onQuit = r.Payoff(6, 1, 5);
   r.Payoff(2, 1, 9);  // of the dropped cell
   game.RelinkAfterLoad();
@@ -209,6 +223,61 @@
   EXPECT_EQ(quit->From.get(), start);
   ASSERT_EQ(game.Payoffs().LiveCount(), 1);
   EXPECT_EQ(game.Payoffs().Get(0), onQuit);
+}
+
+// Tables are numbered among the nodes, sides among the information sets and cells among the moves,
+// so here every number of the table's parts is shifted by the tree before it.
+TEST(RelinkAfterLoad, ResolvesATreeThatLeadsToATable) {
+  TGameType32 game;
+  Records r(game);
+  r.Player("Ann", 1);
+  r.Player("Bob", 2);
+  TNode32* root = r.Node("R", 1, 0, 0);
+  TNode32* a = r.Node("A", 2, 1, 1);
+  r.Node("B", 3, 1, 1);
+  TTable32* table = r.Table("T", 4);
+  TMove32* x = r.Move("x", 1, 1, 2);
+  r.Move("y", 2, 1, 3);
+  TMove32* go = r.Move("go", 3, 2, 4);
+  TCell32* cell = r.Cell(4, 4, {2, 4});
+  TInfo32* set = r.Info("I", 1);
+  auto [rows, cols] = r.RowsAndCols(4, 2, 1);
+  TPayoff32* pay = r.Payoff(4, 2, 6);
+  game.RelinkAfterLoad();
+  EXPECT_EQ(x->From.get(), root);
+  EXPECT_EQ(x->To.get(), a);
+  EXPECT_EQ(go->To.get(), table);
+  EXPECT_EQ(a->Info.get(), set);
+  EXPECT_EQ(set->Members.LiveCount(), 2);
+  EXPECT_EQ(table->SideAt(0), rows);
+  EXPECT_EQ(table->SideAt(1), cols);
+  EXPECT_EQ(CellNames(table), "D R, U L, U R, D L");
+  EXPECT_EQ(pay->Move.get(), cell);
+}
+
+// Both tables use the same strategy names, so only the stored numbers tell them apart. The cell
+// of the left table that names a strategy of the right one is freed.
+TEST(RelinkAfterLoad, KeepsTheCellsOfTwoTablesApart) {
+  TGameType32 game;
+  Records r(game);
+  r.Player("Ann", 1);
+  r.Player("Bob", 2);
+  TTable32* left = r.Table("T", 1);
+  TTable32* right = r.Table("W", 2);
+  TCell32* inRight = r.Cell(1, 2, {6, 7});
+  TCell32* inLeft = r.Cell(2, 1, {1, 4});
+  Ref<TCell32> mixed = r.Cell(3, 1, {2, 7});  // D of the left table, L of the right one
+  r.RowsAndCols(1, 1, 1);
+  auto [rows, cols] = r.RowsAndCols(2, 3, 5);
+  game.RelinkAfterLoad();
+  EXPECT_EQ(mixed.get(), nullptr);
+  EXPECT_EQ(inLeft->Table.get(), left);
+  EXPECT_EQ(inRight->Table.get(), right);
+  EXPECT_EQ(inRight->StrategyOf(rows), rows->StrategyAt(1));
+  EXPECT_EQ(inRight->StrategyOf(cols), cols->StrategyAt(0));
+  EXPECT_EQ(CellNames(left), "U R, U L, D L, D R");
+  EXPECT_EQ(CellNames(right), "D L, U L, U R, D R");
+  EXPECT_EQ(game.Moves().LiveCount(), 8);
 }
 
 // A blank field reads as -1, and a number below one resolves to nothing: the side joins no table
